The B44 log table is meant to hold 8 log of each positive HALF, rounded to the nearest HALF. Today the double result is rounded to float first and then rounded again to HALF. When it lies very close to the midpoint between two halves, the first rounding can land on the midpoint, and ties-to-even may then choose the farther neighbour. Such an entry is one step off in decoded pixels. Round the logarithm to HALF only once, accepting that such entries may move by one step. HalfFromFloat must keep returning what it returns now.

For a positive finite x, LogTable computes 8 * NaturalLog(x) in double, casts that to float, and passes the float to HalfFromFloat. The cast rounds the 53-bit significand to 24 bits, and HalfFromFloat then rounds to the 11 bits of a normal half. Each step is correct on its own, but the two in sequence are not the same as a single rounding to nearest. The header promises 8 log of each value as a HALF rounded to nearest, so this is a gap between the contract and the arithmetic.

The failure needs a double that is very near the midpoint between two neighbouring halves, but not on it. If it is within half a float step of the midpoint, the cast moves it exactly onto the midpoint. HalfFromFloat then sees a tie and chooses the even neighbour, because the information about which side the double was on is gone. When the even neighbour is on the other side, the result is one step away from the correct one.

A plain number shows this. Take 1 + 2^-11 + 2^-40, which is slightly above the midpoint between 0x3C00 and 0x3C01. As a float it becomes 1 + 2^-11, with the bits 0x3F801000. In HalfFromFloat, bit 13 of that magnitude is zero, so the code adds only 0x0FFF, and after the subtraction and the shift the result is 0x3C00. The nearest half is 0x3C01. With one rounding from the double, the 42 dropped bits are 2^41 + 2^12, which is more than the middle value 2^41, so the result is 0x3C01. I use this number to show the mechanism, not as a claim that it is an entry of the table.

A real table input shows how near the logarithms can come to a midpoint. The half 0x3BFE is 1 - 2^-10, and 8 log of it is about -(2^-7 + 2^-18 + 2.67 * 2^-30). The midpoint above 2^-7 is 2^-7 + 2^-18, so the value passes it by less than three float steps. The float still lies above the midpoint, so the present code gives 0xA001, and a single rounding gives 0xA001 as well. That entry is right today, but only by a narrow margin.

I can estimate how many entries are affected, but I do not know which ones. A float has 13 more significand bits than a normal half, so about one double in 8192 rounds onto a midpoint float, and roughly half of those then go the wrong way. With 31743 positive finite halves as inputs, one or two wrong entries are to be expected. Whether there are any, and where, still has to be checked by comparing the table with a higher-precision logarithm.

The fix is to round the double straight to a half. The bit-level rounding is already present in HalfFromFloat, but it is written for the layout of a 32-bit float. I do not want a second copy of it for 64 bits, because the two could drift apart. Instead I put the rounding in a helper, RoundToHalf, which takes the sign bit, an unbiased exponent and a 53-bit significand. HalfFromDouble and HalfFromFloat then only take their own format apart and call that helper.

A smaller fix would keep the float step but truncate the double and set the lowest float bit whenever something was lost, so that HalfFromFloat could never mistake the value for a tie. That works, but it depends on a trick that the next reader has to prove again. Another option is to let HalfFromFloat convert its argument to double and call the double version. I avoid that because some processors may replace a NaN by a canonical one during the conversion, which could lose the sign that HalfFromFloat keeps today. Working on the float's own bits avoids the question.

RoundToHalf has one path for normal and subnormal halves. From exponent -14 upwards it drops 42 bits, and below that it drops one more for each step, up to 53 at exponent -25. At that lowest exponent, exactly 2^-25 is a tie between zero and the smallest subnormal and goes to zero, while anything larger in that range goes to the smallest subnormal. The present code treats 0x33000000 and the floats just above it in the same way. Below exponent -25 only the sign remains, as now.

At the upper end, the explicit comparison with 0x477FF000 is no longer needed. That float is 65520, the midpoint between the largest half and the next power of two. Its 11 kept bits are 0x7FF, which is odd, so the tie rounds up, the carry runs into the exponent field, and the result is 0x7C00. Any exponent above 15 returns infinity directly. Infinities and NaNs are still caught by the line that tests 0x7F800000, so their results do not change.

Zeros need a short look, because both callers set the leading significand bit unconditionally. A zero or subnormal float has exponent field 0, which gives -127, and a double zero gives -1023. Both are below -25, so the helper returns the sign alone and never uses the significand. This matters for the table because the log of 1 is exactly zero, and that entry stays 0. HalfFromDouble does not deal with NaN, which is acceptable because the table calls it only for positive finite x, whose logarithm is finite.

The reader in b44.cpp calls LinearFromB44 for planes marked linear, and its call stays as it is. What can change there is an entry that was rounded the wrong way, and it moves by one half step to the nearest value. The branches for negative, non-finite and zero inputs keep their values of 0 and 0xFC00.

A test should compare every positive finite entry, through LinearFromB44, with a logarithm computed in higher precision and rounded once. For HalfFromFloat, it should pin the boundaries: 65520 gives 0x7C00 and the float just below gives 0x7BFF, 2^-25 gives 0 and the float just above gives 1, and 1 + 2^-11 gives 0x3C00 as a true tie. A negative NaN should still give 0xFE00. Together these cover the shared rounding at both ends and at a tie.

@@ -32,6 +32,24 @@
   return value;
 }
 
+// Rounds significand 2^(exponent - 52), with significand in [2^52, 2^53), to
+// the nearest HALF, ties to even, and puts the sign bit on it.
+uint16_t RoundToHalf(uint16_t sign, int exponent, uint64_t significand) {
+  if (exponent > 15) return static_cast<uint16_t>(sign | 0x7C00);  // past the largest half
+  if (exponent < -25) return sign;  // below half the smallest subnormal
+  // Normal halves keep 11 bits of the significand, subnormals one bit fewer
+  // for each step of the exponent below -14.
+  const int shift = exponent >= -14 ? 42 : 28 - exponent;  // 42 to 53
+  const uint32_t half = static_cast<uint32_t>(significand >> shift);
+  const uint64_t rest = significand & ((uint64_t{1} << shift) - 1);
+  const uint64_t middle = uint64_t{1} << (shift - 1);
+  const uint32_t up = rest > middle || (rest == middle && (half & 1) != 0) ? 1 : 0;
+  // The leading bit of a normal half adds one to the exponent field, and
+  // rounding up may carry into it, past the largest half to infinity.
+  const uint32_t field = exponent >= -14 ? static_cast<uint32_t>(exponent + 14) << 10 : 0;
+  return static_cast<uint16_t>(sign | (field + half + up));
+}
+
 // The natural logarithm of a positive finite value, in double arithmetic
 // alone so that every build gives the same table: ln(m 2^e) = e ln 2 +
 // 2 atanh((m - 1) / (m + 1)) with m in [sqrt(1/2), sqrt(2)).
@@ -53,6 +71,17 @@
   return exponent * 0.69314718055994530942 + 2 * sum;
 }
 
+// Rounds a finite double to the nearest HALF in one step. Going through a
+// float would round twice, and could turn a near tie into a tie.
+uint16_t HalfFromDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const uint64_t leading = uint64_t{1} << 52;
+  return RoundToHalf(sign, exponent, (bits & (leading - 1)) | leading);
+}
+
 const std::vector<uint16_t>& LogTable() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> values(1 << 16);
@@ -63,7 +92,7 @@
       } else if (x == 0) {
         values[i] = 0xFC00;  // the log of zero, of either sign: minus infinity
       } else {
-        values[i] = HalfFromFloat(static_cast<float>(8 * NaturalLog(x)));
+        values[i] = HalfFromDouble(8 * NaturalLog(x));
       }
     }
     return values;
@@ -79,21 +108,11 @@
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
   const uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude >= 0x7F800000) return static_cast<uint16_t>(sign | 0x7C00 | (magnitude > 0x7F800000 ? 0x200 : 0));
-  if (magnitude >= 0x477FF000) return static_cast<uint16_t>(sign | 0x7C00);  // rounds past the largest half
-  if (magnitude >= 0x38800000) {
-    // Normal halves: drop 13 fraction bits, rounding to nearest, ties to even.
-    const uint32_t rounded = magnitude + 0x0FFF + ((magnitude >> 13) & 1);
-    return static_cast<uint16_t>(sign | ((rounded - 0x38000000) >> 13));
-  }
-  if (magnitude < 0x33000000) return sign;  // below half the smallest subnormal
-  const uint32_t exponent = magnitude >> 23;
+  // Zeros and subnormal floats get exponent -127 here, far below the smallest
+  // half, and so become a zero of their sign.
+  const int exponent = static_cast<int>(magnitude >> 23) - 127;
   const uint32_t fraction = (magnitude & 0x7FFFFF) | 0x800000;
-  const uint32_t shift = 126 - exponent;  // 14 to 24
-  const uint32_t half = fraction >> shift;
-  const uint32_t rest = fraction & ((1u << shift) - 1);
-  const uint32_t middle = 1u << (shift - 1);
-  const uint32_t up = rest > middle || (rest == middle && (half & 1) != 0) ? 1 : 0;
-  return static_cast<uint16_t>(sign | (half + up));
+  return RoundToHalf(sign, exponent, static_cast<uint64_t>(fraction) << 29);
 }
 
 void LinearFromB44(uint16_t s[16]) {
